Several unzip tests can pass although the extraction went wrong. The damaged-header test accepts any failure, even one raised before the damaged entry is reached, and the checksum test accepts any error text. Nothing shows that links, FIFOs and devices become regular files, that a refused entry (overlapping data or an unsupported compression method) spares a file already in its way, or that a failed checksum leaves no remains of a longer old file. Permissions are checked for one new file and some folders. Please make these tests pin the exact outcome, so a regression cannot hide behind them.

The clearest weakness is in LeavesTheTargetAloneWhenTheLocalHeaderIsDamaged. It writes "from the earlier install" to bad.txt, calls unzip inside EXPECT_TRUE, and then reads bad.txt back. EXPECT_TRUE on an Error only asks whether there is a failure at all. An extraction that fails before it touches anything leaves bad.txt unchanged too, so both checks hold without the damaged entry ever being examined.

Take bad_local_header.zip and suppose unzip stops while opening the archive. With the present lines the Error converts to true, bad.txt still reads "from the earlier install", and the test passes. With the new lines the error text must be "read {archive} entry bad.txt: Invalid argument" with the archive path filled in, so the same run fails. The tree must also contain Cache/first.txt, the entry unpacked before the damaged one, and that proves the extraction got that far.

The loop has a second flaw: both archives share one Cache folder. After bad_local_header.zip has left first.txt there, a tree check for bad_local_signature.zip would be satisfied by the first archive's file. The destination therefore has to be cleared before each archive. removeTree from system/files.h does this and accepts a missing path, so the first call needs no special case.

I want the error comparison in one place, because several tests need it. UnzipTest currently has an empty body, so it can hold a member, expectUnzip, that resolves the fixture, unzips it into destination() and compares the text through fillIn, which the shared extraction helpers already use for the {archive} and {dest} placeholders. It also compares the Error's boolean value with whether a text was expected. Comparing the text alone would be slightly weaker than today's ASSERT_FALSE, since a failure with an empty text would slip through.

The helper uses fatal assertions, but a fatal assertion in a function only returns from that function. Where a test stops today on an unexpected result, the call goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the target check I call it plainly, because the checks after it are worth seeing even when the text is wrong; today's EXPECT_TRUE goes on in the same way.

I considered feeding these cases to expectExtraction instead, since it already compares text and tree. It makes its own temporary folder for each row, though, so it offers no moment to place a file from an earlier install. Extending it would also change what the untarGz tests share. A second fixture member, expectTargetKept, keeps the setup local to unzip: it clears the destination, writes the old file, unpacks over it, and checks the old file's content and mode and the whole tree.

With that member, covering refused entries is cheap. The header of unzip promises that an entry overlapping an earlier one is found before anything is written for it. A file already at n001 in shared_data.zip, or at inner in nested_data.zip, must therefore survive. The unsupported compression method in bzip2_method.zip should behave the same way, since the extraction table probably expects no packed.txt when that archive goes into a fresh folder. That agrees with the target never being opened. These three cases get their own test, because their local headers are not what is wrong.

The old file in these cases gets mode 0600 instead of 0644. A new file would be created with 0666, so either value would expose a replaced file, but 0600 also matches what the permissions test uses for an existing file. For sub/dir/packed.txt, writeTestFile makes the missing folders itself, so that case needs no extra setup.

KeepsWhatWasReadWhenTheChecksumFails has a milder form of the same problem. It uses ASSERT_TRUE and then compares the content, so an extraction that wrote everything but reported a different error would pass. The test is about the checksum, so the text must say "read {archive} entry bad.txt: CRC error".

That test also never puts an older file in the way. The expected content is "the content as read" repeated 50 times, and at 19 characters each that makes 950. If the target were not emptied first, a 1900-character file of 'o' would end up as those 950 characters followed by 950 leftover ones. Today's lines cannot notice this, because bad.txt does not exist beforehand. The new lines demand exactly the 950 characters and the old mode 0600. openFile in FolderSink documents both: an existing regular file is emptied and keeps its mode. I remove bad.txt before writing the longer one, because I do not want to rely on writeTestFile changing the mode of an existing file.

Links and special files need a direct look at the disk. listTree marks folders and links, but by its description a FIFO or a device would be listed like a plain file. Content does not settle it either, since a device can read as empty. linkStatus does not follow a final link, so S_ISREG on its result answers the question for l, fifo and device alike. Their permission bits should be 0666, because ZipRules::Data gives every new file that mode and the fixture clears the umask. I use linkStatus rather than isRegularFile because the latter follows links and could accept a real link to a regular file.

In GivesFixedPermissionsAndKeepsThoseOfExistingFiles, run.sh is the only new file whose mode is checked. The folder list names unix_dir and dos_dir but not ntfs_dir, osx_dir, slash_dir, vfat_dir or x. A fault in how one kind of folder entry is handled could give that folder a wrong mode unnoticed. dos_unix_bits, mac_dos_bit, unix_dos_bit and x/y/z.dat should be files in the same archive, and they join run.sh under 0666. The 0600 check on d.txt stays as it is.

WritesAStoredJarWhole is already exact about what it wants, but a failure of either extraction only says that the condition was true. The first call can go through expectUnzip. The second unpacks a file that is not a fixture, so it keeps its own ASSERT_FALSE and prints error.text(), which is how the shared helper expectContents reports such failures.

None of this asks for new behaviour from unzip. The texts match what the extraction table should already expect for the same archives in a fresh folder, and the modes and the emptying of existing files follow from the comments in the headers. What still has to be confirmed by running the tests is that an existing target does not alter the text for the refused entries. I expect it does not, because each of those failures comes before the target is opened.

@@ -19,9 +19,39 @@
 using testing::expectContents;
 using testing::expectExtraction;
 using testing::ExtractionCase;
+using testing::fillIn;
+using testing::listTree;
 using testing::readTestFile;
 
-class UnzipTest : public testing::ExtractionTest {};
+class UnzipTest : public testing::ExtractionTest {
+protected:
+  /// Unpacks the fixture `name` into destination(), over what is there. The
+  /// error text must be `expected` ("{archive}" and "{dest}" stand for the
+  /// paths); an empty one asks for success.
+  void expectUnzip(const std::string& name, const std::string& expected = "") {
+    SCOPED_TRACE(name);
+    const std::string archive = archiveFixture(name);
+    const Error error = unzip(archive, destination());
+    ASSERT_EQ(static_cast<bool>(error), !expected.empty()) << error.text();
+    ASSERT_EQ(error.text(), fillIn(expected, archive, destination()));
+  }
+
+  /// Unpacks the fixture `name` into a destination() that holds just a file
+  /// from an earlier install at `target`: the extraction must stop with
+  /// `expected`, that file must be unchanged, and the temporary folder must
+  /// hold `tree`.
+  void expectTargetKept(const std::string& name, const std::string& target, const std::string& expected,
+                        const std::vector<std::string>& tree) {
+    SCOPED_TRACE(name);
+    const std::string path = destination() + "/" + target;
+    ASSERT_FALSE(removeTree(destination()));
+    testing::writeTestFile(path, "from the earlier install", 0600);
+    expectUnzip(name, expected);
+    EXPECT_EQ(readTestFile(path), "from the earlier install");
+    EXPECT_EQ(testing::modeOf(path), 0600);
+    EXPECT_EQ(listTree(root_.path()), tree);
+  }
+};
 
 TEST_F(UnzipTest, ExtractsOrStopsAsEachArchiveDemands) {
   // Scenario: each fixture archive is unpacked into a fresh Cache folder; the
@@ -119,12 +149,29 @@
   expectContents(unzip, cases, true);
 }
 
+TEST_F(UnzipTest, WritesLinksAndSpecialFilesAsRegularFiles) {
+  // Scenario: a link, a FIFO and a device come out as regular files with the
+  // fixed permissions. A tree lists a FIFO or a device like a file, and a
+  // device can read as empty, so the kind of each item is looked at.
+  ASSERT_NO_FATAL_FAILURE(expectUnzip("symlink.zip"));
+  ASSERT_NO_FATAL_FAILURE(expectUnzip("special_files.zip"));
+  for (const char* name : {"l", "fifo", "device"}) {
+    SCOPED_TRACE(name);
+    const std::string path = destination() + "/" + name;
+    const Result<struct stat> status = linkStatus(path);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_TRUE(S_ISREG(status.value().st_mode));
+    EXPECT_EQ(testing::modeOf(path), 0666);
+  }
+}
+
 TEST_F(UnzipTest, WritesAStoredJarWhole) {
   // Scenario: a cache that ships its jar stored (uncompressed) installs, and
   // the jar written is a zip archive in its own right.
-  ASSERT_FALSE(unzip(archiveFixture("stored_jar.zip"), destination()));
+  ASSERT_NO_FATAL_FAILURE(expectUnzip("stored_jar.zip"));
   const std::string unpacked = root_ / "jar";
-  ASSERT_FALSE(unzip(destination() + "/lib/game.jar", unpacked));
+  const Error error = unzip(destination() + "/lib/game.jar", unpacked);
+  ASSERT_FALSE(error) << error.text();
   EXPECT_EQ(readTestFile(unpacked + "/META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\n");
   EXPECT_EQ(readTestFile(unpacked + "/game/Main.class"), "content of game/Main.class");
 }
@@ -132,35 +179,61 @@
 TEST_F(UnzipTest, KeepsWhatWasReadWhenTheChecksumFails) {
   // Scenario: a CRC-32 mismatch is found only at the end, after the whole
   // content was written; the file stays.
-  ASSERT_TRUE(unzip(archiveFixture("bad_crc.zip"), destination()));
+  const std::string checksumError = "read {archive} entry bad.txt: CRC error";
+  ASSERT_NO_FATAL_FAILURE(expectUnzip("bad_crc.zip", checksumError));
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += "the content as read";
   EXPECT_EQ(readTestFile(destination() + "/bad.txt"), expected);
+
+  // Over a longer file from an earlier install: nothing of its content is
+  // left after what was read, and it keeps its own bits.
+  ASSERT_FALSE(removeItem(destination() + "/bad.txt"));
+  testing::writeTestFile(destination() + "/bad.txt", std::string(2 * expected.size(), 'o'), 0600);
+  ASSERT_NO_FATAL_FAILURE(expectUnzip("bad_crc.zip", checksumError));
+  EXPECT_EQ(readTestFile(destination() + "/bad.txt"), expected);
+  EXPECT_EQ(testing::modeOf(destination() + "/bad.txt"), 0600);
 }
 
 TEST_F(UnzipTest, LeavesTheTargetAloneWhenTheLocalHeaderIsDamaged) {
   // Scenario: a file from an earlier install is in the way of an entry whose
   // local header is damaged; the extraction fails and the file is unchanged.
-  for (const char* archive : {"bad_local_header.zip", "bad_local_signature.zip"}) {
-    SCOPED_TRACE(archive);
-    testing::writeTestFile(destination() + "/bad.txt", "from the earlier install", 0644);
-    EXPECT_TRUE(unzip(archiveFixture(archive), destination()));
-    EXPECT_EQ(readTestFile(destination() + "/bad.txt"), "from the earlier install");
-  }
+  expectTargetKept("bad_local_header.zip", "bad.txt", "read {archive} entry bad.txt: Invalid argument",
+                   {"Cache/", "Cache/bad.txt", "Cache/first.txt"});
+  expectTargetKept("bad_local_signature.zip", "bad.txt",
+                   "open {archive} entry bad.txt: damaged local header",
+                   {"Cache/", "Cache/bad.txt", "Cache/first.txt"});
+}
+
+TEST_F(UnzipTest, LeavesTheTargetAloneWhenTheEntryIsRefused) {
+  // Scenario: a file from an earlier install is in the way of an entry that
+  // is refused, for data that overlap an earlier entry's or for its
+  // compression method; the extraction fails and the file is unchanged.
+  expectTargetKept("shared_data.zip", "n001",
+                   "open {archive} entry n001: data overlaps an earlier entry's",
+                   {"Cache/", "Cache/n000", "Cache/n001"});
+  expectTargetKept("nested_data.zip", "inner",
+                   "open {archive} entry inner: data overlaps an earlier entry's",
+                   {"Cache/", "Cache/inner", "Cache/outer"});
+  expectTargetKept("bzip2_method.zip", "sub/dir/packed.txt",
+                   "open {archive} entry sub/dir/packed.txt: Compression method not supported",
+                   {"Cache/", "Cache/first.txt", "Cache/sub/", "Cache/sub/dir/", "Cache/sub/dir/packed.txt"});
 }
 
 TEST_F(UnzipTest, GivesFixedPermissionsAndKeepsThoseOfExistingFiles) {
   // Scenario: new files are 0666 and folders 0755 whatever the archive
   // records; a file that exists is rewritten with its own bits.
   testing::writeTestFile(destination() + "/d.txt", "old content that is longer", 0600);
-  ASSERT_FALSE(unzip(archiveFixture("duplicates.zip"), destination()));
-  ASSERT_FALSE(unzip(archiveFixture("mode_0755.zip"), destination()));
-  ASSERT_FALSE(unzip(archiveFixture("directories.zip"), destination()));
+  ASSERT_NO_FATAL_FAILURE(expectUnzip("duplicates.zip"));
+  ASSERT_NO_FATAL_FAILURE(expectUnzip("mode_0755.zip"));
+  ASSERT_NO_FATAL_FAILURE(expectUnzip("directories.zip"));
 
   EXPECT_EQ(testing::modeOf(destination() + "/d.txt"), 0600);
   EXPECT_EQ(readTestFile(destination() + "/d.txt"), "second");
-  EXPECT_EQ(testing::modeOf(destination() + "/run.sh"), 0666);
-  for (const char* folder : {"unix_dir", "dos_dir", "a", "a/b", "a/b/c", "x/y"}) {
+  for (const char* file : {"run.sh", "dos_unix_bits", "mac_dos_bit", "unix_dos_bit", "x/y/z.dat"}) {
+    EXPECT_EQ(testing::modeOf(destination() + "/" + file), 0666) << file;
+  }
+  for (const char* folder : {"unix_dir", "dos_dir", "ntfs_dir", "osx_dir", "slash_dir", "vfat_dir", "a",
+                             "a/b", "a/b/c", "x", "x/y"}) {
     EXPECT_EQ(testing::modeOf(destination() + "/" + folder), 0755) << folder;
   }
 }
